The bar gauge tests have no case for a value that drops below the range while the gauge is on screen. A bar that stayed filled, or grew the wrong way, would go unnoticed. Cover this for all four bar directions.

The summary at the top promises "clamping" for the bar gauge without saying at which end of the range. The lower end has no case that sets a value under `min`. The nearest neighbour, `BarWithAnEmptyRangeIsEmptyAndRepaintsOnlyOnChange`, begins by setting `kValue` to 5 and concerns an empty range, which is a different situation. A value under a normal range gives a negative share of the bar, and a gauge that failed to clamp it could draw a bar of negative length.

I want a separate test instead of more rows in an existing table, because the interesting event is a transition. The bar is partly filled, the register drops, and the change message has to bring the empty colour back. Creating a window with the low value already set would check the clamp but not that the old bar is cleared. I use the range 50 to 100 so that the low value can be a positive number, which keeps the signedness of the register out of the question.

With `kValue` at 75 the share is (75 - 50) / 50, so half of the bar is filled. At 20 it is (20 - 50) / 50, or -0.6, which should clamp to 0 and leave the bar empty. For a 102 x 102 window at (100, 50) with a one-pixel frame, the bar area runs from 101 to 200 across and from 51 to 150 down. For direction "2" I read the pixel at (102, 100), which should be `kBar` at 75 and `kEmpty` at 20. Today neither step of that sequence is pinned down.

Each point lies one pixel inside the edge from which the bar grows, so any remainder of the bar longer than one pixel would cover it. The first check matters as much as the second, since it proves that the point really belongs to the bar. The gauge probably repaints when the change message carries a new value, so I send `MSG_HMI_REGCHANGED` directly to the window. The summary should then name both ends of the range.

@@ -8,7 +8,8 @@
 // 2. Pie chart: sector colours at their mid-angles for equal, zero and
 //    negative values; the empty centre of a ring; a change seen by the poll;
 //    a change of a later sector's register repaints at once.
-// 3. Bar gauge: the bar's end in all four directions, clamping, empty range.
+// 3. Bar gauge: the bar's end in all four directions, clamping at both ends of
+//    the range, empty range.
 // 4. Scale: major ticks at their computed positions; the range registers
 //    followed element by element.
 // 5. Alarm bar: "NO MESSAGE" without alarms.
@@ -315,6 +316,29 @@
   }
 }
 
+TEST_F(Gauges, BarEmptiesWhenTheValueDropsBelowTheRange) {
+  // The points lie one pixel inside the edge the bar grows from.
+  const struct {
+    const char *dir;
+    int x, y;
+  } cases[] = {{"0", 150, 149}, {"1", 150, 52}, {"2", 102, 100}, {"3", 199, 100}};
+  for (const auto &c : cases) {
+    SetRegisterIntValue(kValue, -1, 75);
+    WidgetDef d;
+    d.regAddr = kValue;
+    d.params = {ParamDef{"min", "50"}, ParamDef{"max", "100"}, ParamDef{"dis_dir", c.dir},
+                ParamDef{"color", "FFF80000,0000F8,FFFFFF"}};
+    HSDLWND w = Make(HMI_BARCHART_CLASS, d, 100, 50, 102, 102);
+    EXPECT_EQ(Pixel(c.x, c.y), On16(kBar)) << "half full, dir " << c.dir;
+    SetRegisterIntValue(kValue, -1, 20);
+    SDL_SendMessage(w, MSG_HMI_REGCHANGED, kValue, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Pixel(c.x, c.y), On16(kEmpty)) << "below the range, dir " << c.dir;
+    SDL_DestoryWindow(w);
+    RunUntilIdle();
+  }
+}
+
 TEST_F(Gauges, BarWithAnEmptyRangeIsEmptyAndRepaintsOnlyOnChange) {
   SetRegisterIntValue(kValue, -1, 5);
   WidgetDef d;
